When a row of the hysteresis or dead-zone table fails, the output is hard to trace. Categories show as bare numbers, the hysteresis in force is missing, and the dead-zone weapon checks do not identify their row. Make these failures readable without decoding the table by hand.

Both tables run many rows through one loop, so the failure message is what tells me which row broke. The hysteresis message gives theta and int(c.category), but leaves out c.hysteresis, although that value is passed to SectorWithHysteresis and helps decide the result. In the dead-zone loop, only the category check carries a message. The two weaponId checks after it have none, so if the category is right and the entry is wrong, the output does not say which row failed.

Take a dead-zone row that starts from Smgs at length 0.19 and expects None. If the entry were not cleared, the present output would show a weapon id compared with -1 and nothing about the row. With a trace, the same failure also says "row: SMGs at" followed by the length. For a hysteresis row with theta 0.47, Melee and the mouse value, the message now says "from 0". It will say "from MELEE with hysteresis" and then about 0.4727, which can be compared with theta directly.

I use SCOPED_TRACE inside the dead-zone loop because one statement covers all three checks, and the trace ends with each iteration. Streaming the same text onto each check would also work, but it would repeat the row description and a later check could easily miss it. For the names I rely on CategoryLabel, which already holds the wheel's own wording. It returns nullptr for None, and None is a legitimate starting and expected category here, so a small wrapper turns that into "none". A PrintTo overload for WeaponCategory would reach every comparison, but it would have to sit in the enum's own namespace and agree across all test files, which is too much for two tables.

The category check also spells out the category it got and the one it expected, because googletest probably prints a scoped enum as raw bytes. The compared values and the conditions on the weapon checks stay as they are, so a passing run behaves as before. No separate test is needed. Temporarily giving one row a wrong expectation is enough to confirm the wording.

@@ -53,6 +53,12 @@
     EXPECT_EQ(SectorOfAngle(-kHalfSector), 7);
     EXPECT_EQ(SectorOfAngle(3.1415927f), 4);
     EXPECT_EQ(SectorOfAngle(-3.1415927f), 4);
+}
+
+// A category's name for failure messages; CategoryLabel answers nullptr for None.
+const char* CategoryText(C category) {
+    const char* label = CategoryLabel(category);
+    return label != nullptr ? label : "none";
 }
 
 // One hysteresis row: the angle, the category chosen so far, the margin, and the sector expected.
@@ -91,7 +97,8 @@
     };
     for (const HysteresisCase& c : cases) {
         EXPECT_EQ(SectorWithHysteresis(c.theta, c.category, c.hysteresis), c.expected)
-            << "theta " << c.theta << " from " << int(c.category);
+            << "theta " << c.theta << " from " << CategoryText(c.category) << " with hysteresis "
+            << c.hysteresis;
     }
 }
 
@@ -147,7 +154,11 @@
         s.entry = c.from == C::Tools ? wheel_tests::Entry(9, 41, 500) : WeaponEntry{};
         if (c.from == C::Smgs) s.entry = snapshot.entries[4];
         MouseSelect(s, snapshot, 0, c.length, 0.0f, 0);
-        EXPECT_EQ(s.category, c.expected) << int(c.from) << " at " << c.length;
+        // The trace names the row for the weapon checks as well as for the category.
+        SCOPED_TRACE(::testing::Message()
+                     << "row: " << CategoryText(c.from) << " at " << c.length);
+        EXPECT_EQ(s.category, c.expected)
+            << "got " << CategoryText(s.category) << ", expected " << CategoryText(c.expected);
         // Letting go clears the entry to weapon -1 as well as the category.
         if (c.expected == C::None) EXPECT_EQ(s.entry.weaponId, -1);
         if (c.expected == C::Tools) EXPECT_EQ(s.entry.weaponId, 41);
